The compass benchmarks can print a normal-looking time for work they did not do. If the software device is missing or does not validate, if the received stroke builds no vertices, or if the world-map chunk does not decode to a 512 x 512 DXT1 picture, the stroke and strip-fill benchmarks carry on and time something else, such as copying the fill image. They should report an error saying what went wrong instead of a time, because a false number is worse than none. Benchmark names and arguments stay; one untimed pass before measuring is fine.

These benchmarks have setup that can fail, and none of them looks at the outcome. A failure does not stop the run: it makes the timed loop do less work, or different work, and the result is printed as if it were the real measurement. A reader comparing two runs would see a large speed-up and have no hint that the setup broke.

The stroke side starts with the device. CanvasWorld calls BenchDeviceCreate(64, 64) and keeps the handle, but BenchDeviceCreate can return null, and it also has an optional valid output that tells whether the device validated. Neither is used. CanvasWithKnots calls World() only for its side effect and then constructs a CompassCanvas whatever happened. I pass the address of a new valid member, which starts as false. BenchDeviceCreate returns before writing it when there is no device, so this one flag covers both failures.

The next failure is an empty mesh. BM_StrokeMesh sets its items from state.range(0), not from what the canvas built, so a stroke that produces no vertices still yields an items rate. The vertices counter would show 0, but only to someone who reads that column. BM_StrokeMeshMemcpy is worse: it sizes its buffers from VertexCount(), so an empty mesh means a memcpy of zero bytes.

Take the argument 1000 with a canvas that builds nothing. Today vertices is 0, from and to are empty vectors, and the copy benchmark times an empty loop body for a stroke of 1000 knots. With the new lines, CanvasWithKnots updates the canvas once, sees VertexCount() at 0, reports "the received stroke built no mesh" and returns null. Both stroke benchmarks then return before their loops.

I put these checks in CanvasWithKnots because both stroke benchmarks get their canvas there. It now takes the benchmark state, reads the knot count from state.range(0) itself, and reports the error at the point where the cause is known. Returning null without a message would force each benchmark to guess between a missing device and an empty mesh. The device check comes before make_unique, since constructing a canvas without a usable device probably fails in a less readable way.

I compare the vertex count with zero and not with an expected number. How many vertices a knot contributes is the canvas's own business, and a formula copied into the benchmark would break whenever the mesh layout changes. The vertices counter in BM_StrokeMesh stays, so the actual size can still be read next to the time.

The strip side has the same weakness with a subtler result. ChunkFile::Decode returns null bits and zero sides when GrImageDecode fails, and CompassMapFillChunks uses the fill image for a chunk that is missing or not 512 square. So BM_StripFillWithDecode times a failed decode followed by a copy of fill blocks. BM_StripFillCopies calls Decode once and ignores what it returns; Cached then hands over whatever bits and dims the chunk holds, which after a failed decode again leads to the fill image.

Decode also receives the picture's format and never looks at it. The byte count dims.cx * dims.cy / 2 is only right for DXT1. Suppose the file decodes to 512 x 512 ARGB 8888: the level holds 1048576 bytes, and the present lines copy the first 131072 of them and present them as DXT1 blocks. The sides are 512, so the fill accepts them. With the new lines the format differs from GR_FORMAT_DXT1, nothing is copied, the image is still freed, and Decode returns null bits and zero sides. The GrImageFree call has to stay ahead of that return, otherwise the rejected picture would leak.

The new StripComesFromChunk does the untimed check for both fill benchmarks. It decodes the chunk and asks CompassChunkUsable about the result, which is the program's own test for an image that can be copied from, so the benchmark does not restate that rule. If the answer is no, it reports that the chunk did not decode to 512 x 512 DXT1. It leaves the decoded blocks in the chunk on success, so BM_StripFillCopies needs no separate decode.

A usable image still does not prove that the fill took its blocks from it. Decode and Cached ignore the chunk coordinates they are given, so the callback itself would not notice a request for the wrong chunk. StripComesFromChunk therefore fills a window of its own once and compares the strip with the chunk. The area starts at world-map pixel (512, 512), the corner of chunk (1, 1), so texel (x, y) of the strip is pixel (x, y) of the chunk. With kStrip at x 96 to 128 and y 0 to 128, that is 32 block rows of 64 bytes at byte 192 of each row, 2048 bytes in total. The last row ends at byte 8192 of the window, exactly its size, so the comparison stays in bounds.

Checking inside the timed loops would be the obvious alternative, and I reject it because the branch and the comparison would become part of the measured time. The file's bytes do not change between iterations, so one decode before the loop should stand for all of them. SkipWithError followed by a return is the benchmark library's own way to give up on a case, and the remaining benchmarks still run. Aborting the process would lose their results for one broken setup.

The early pass has one small effect on healthy runs. The canvas has been updated once and the chunk's bits vector already has its capacity before timing starts, so any first-use allocation there falls outside the loop. That suits benchmarks meant to show per-frame and per-strip cost. BM_StrokeMeshMemcpy already updated its canvas before timing, and that call now lives in CanvasWithKnots. The view both benchmarks spelled out separately becomes the shared constant kNorthUp, so the check and the timed update use the same view.

A healthy setup should report every case as before. To exercise the failures, a developer can truncate the vector returned by MapAtlasChunkFile and expect the decode message from both fill benchmarks, or leave out AddReceivedKnots and expect the empty-mesh message from both stroke benchmarks. Pointing the area at another chunk should trigger the block comparison, provided the strip then lands on different pixels of the chunk.

@@ -22,18 +22,28 @@
 struct CanvasWorld {
     CanvasWorld() {
         BenchDeviceRegister();
-        device = BenchDeviceCreate(64, 64);
+        device = BenchDeviceCreate(64, 64, &valid);
     }
     HGrDevice device = nullptr;
+    bool valid = false; // stays false when there is no device
 };
 CanvasWorld &World() {
     static CanvasWorld s_world;
     return s_world;
 }
 
-// A canvas holding one received stroke of n knots on a slow spiral inside the disc.
-std::unique_ptr<CompassCanvas> CanvasWithKnots(u32 n) {
-    World();
+// The view of every update: centred on the spiral, north up.
+constexpr CompassView kNorthUp{0, 0, 0, 1};
+
+// A canvas holding one received stroke of state.range(0) knots on a slow spiral inside the disc, its mesh
+// built once. Null, with the error reported to state, when the device is not valid or the mesh is empty:
+// the benchmark would time no work.
+std::unique_ptr<CompassCanvas> CanvasWithKnots(benchmark::State &state) {
+    if (!World().valid) {
+        state.SkipWithError("the software device is missing or did not validate");
+        return nullptr;
+    }
+    const u32 n = (u32)state.range(0);
     auto canvas = std::make_unique<CompassCanvas>(0, FrameRect{0, 20, 200, 220}, nullptr);
     std::vector<i32> knots;
     for (u32 i = 0; i < n; ++i) {
@@ -42,21 +52,26 @@
         knots.push_back((i32)(r * std::sin(a)));
     }
     canvas->AddReceivedKnots(1, 1, n, knots.data());
+    canvas->Update(kNorthUp, 0);
+    if (canvas->VertexCount() == 0) {
+        state.SkipWithError("the received stroke built no mesh");
+        return nullptr;
+    }
     return canvas;
 }
 
 void BM_StrokeMesh(benchmark::State &state) {
-    auto canvas = CanvasWithKnots((u32)state.range(0));
-    const CompassView view{0, 0, 0, 1};
-    for (auto _ : state) canvas->Update(view, 0);
+    auto canvas = CanvasWithKnots(state);
+    if (!canvas) return;
+    for (auto _ : state) canvas->Update(kNorthUp, 0);
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.counters["vertices"] = canvas->VertexCount();
 }
 BENCHMARK(BM_StrokeMesh)->Arg(100)->Arg(1000)->Arg(2000);
 
 void BM_StrokeMeshMemcpy(benchmark::State &state) {
-    auto canvas = CanvasWithKnots((u32)state.range(0));
-    canvas->Update(CompassView{0, 0, 0, 1}, 0);
+    auto canvas = CanvasWithKnots(state);
+    if (!canvas) return;
     const u32 vertices = canvas->VertexCount();
     std::vector<u8> from(vertices * kVertexBytes, 1), to(from.size());
     for (auto _ : state) {
@@ -79,8 +94,12 @@
         if (!GrImageDecode((u32)c->file.size(), c->file.data(), &levels, nullptr, &format, &c->dims,
                            &levelCount))
             return {nullptr, 0, 0};
-        c->bits.assign((const u8 *)levels[0], (const u8 *)levels[0] + c->dims.cx * c->dims.cy / 2);
+        // The byte count below, like the block copies, holds for DXT1 alone.
+        const bool dxt1 = format == GR_FORMAT_DXT1;
+        if (dxt1)
+            c->bits.assign((const u8 *)levels[0], (const u8 *)levels[0] + c->dims.cx * c->dims.cy / 2);
         GrImageFree(levels);
+        if (!dxt1) return {nullptr, 0, 0};
         return {c->bits.data(), c->dims.cx, c->dims.cy};
     }
     static CompassDxtImage Cached(void *context, u32, u32) {
@@ -93,8 +112,37 @@
 // A strip one step wide and the window high, inside chunk (1, 1) of world 1.
 constexpr CompassTexRect kStrip{96, 0, 128, 128};
 
+// Decodes the chunk and fills the strip once, untimed; the decoded blocks stay in the chunk. False, with the
+// error reported to state, when the strip does not come from the chunk: the benchmark would time copies of
+// the fill image or of other blocks.
+bool StripComesFromChunk(benchmark::State &state, ChunkFile *chunk) {
+    if (!CompassChunkUsable(ChunkFile::Decode(chunk, 1, 1))) {
+        state.SkipWithError("the world-map chunk did not decode to 512 x 512 DXT1");
+        return false;
+    }
+    std::vector<u8> window(COMPASS_MAP_SIZE * COMPASS_MAP_SIZE / 2);
+    CompassMapFillChunks(window.data(), COMPASS_MAP_SIZE, kStrip, 512, 512, {chunk, ChunkFile::Cached},
+                         {kFill, 1, 1});
+    // The area starts at the chunk's corner, so a texel of the strip is the chunk's pixel of the same
+    // coordinates.
+    const size_t windowRow = COMPASS_MAP_SIZE / 4 * COMPASS_DXT1_BLOCK;
+    const size_t chunkRow = COMPASS_WORLD_CHUNK / 4 * COMPASS_DXT1_BLOCK;
+    const size_t column = kStrip.x0 / 4 * COMPASS_DXT1_BLOCK;
+    const size_t rowBytes = (kStrip.x1 - kStrip.x0) / 4 * COMPASS_DXT1_BLOCK;
+    const size_t rowEnd = kStrip.y1 / 4;
+    for (size_t r = kStrip.y0 / 4; r < rowEnd; ++r) {
+        if (memcmp(window.data() + r * windowRow + column, chunk->bits.data() + r * chunkRow + column,
+                   rowBytes) != 0) {
+            state.SkipWithError("the filled strip does not hold the chunk's blocks");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_StripFillWithDecode(benchmark::State &state) {
     ChunkFile chunk;
+    if (!StripComesFromChunk(state, &chunk)) return;
     std::vector<u8> window(COMPASS_MAP_SIZE * COMPASS_MAP_SIZE / 2);
     for (auto _ : state) {
         CompassMapFillChunks(window.data(), COMPASS_MAP_SIZE, kStrip, 512, 512, {&chunk, ChunkFile::Decode},
@@ -107,7 +155,7 @@
 
 void BM_StripFillCopies(benchmark::State &state) {
     ChunkFile chunk;
-    ChunkFile::Decode(&chunk, 0, 0);
+    if (!StripComesFromChunk(state, &chunk)) return;
     std::vector<u8> window(COMPASS_MAP_SIZE * COMPASS_MAP_SIZE / 2);
     for (auto _ : state) {
         CompassMapFillChunks(window.data(), COMPASS_MAP_SIZE, kStrip, 512, 512, {&chunk, ChunkFile::Cached},
